The detail sentence under a failure message garbles some of the text it quotes. A path that is not UTF-8 shows replacement characters, and a line break or other control character goes in raw. A path holding %1, %2 or %3 corrupts the sentence for a bad input line, and a very long tag field, INDEX time or cut time is quoted whole.

Show undecodable bytes, control characters, line separators and byte order marks as \xHH in paths and those values. Keep percent signs in paths literal, and quote at most 60 characters of a value, then "…". Ordinary text must read as today.

The sentences this code builds exist so that a user can find the file, the line or the typed time that went wrong. That only works if the quoted part can be recognised. At present quoted hands the path to QString::fromStdString, and the tag fields, the INDEX time and the cut time item take the same route. That call assumes clean UTF-8 and puts whatever it decodes straight into the sentence.

For paths, the assumption is explicitly not guaranteed. FailureFacts documents path as UTF-8 or the bytes of the name as they are, so a file name in an older Chinese encoding can arrive as raw bytes. The value of a tag field is documented as the text as read, so it probably can hold such bytes too when the lyrics are not UTF-8.

Take the path /m/ followed by the bytes B8 and E8 and then .lrc. Today quoted gives “/m/��.lrc”, with one replacement character for each bad byte. Another name with two different bad bytes gives exactly the same text, so the user cannot tell which file is meant. With the new shownText the same path reads “/m/\xB8\xE8.lrc”, which identifies the name.

Control characters are the second problem. A line break in a file name is legal on the usual Unix file systems, and today it splits the sentence in the message. The callers expect one line of detail, so I want it spelled \x0A. The same treatment suits the other C0 controls, DEL, the C1 controls and the separators U+2028 and U+2029. I also include U+FEFF, because a byte order mark pasted in front of a time is invisible and leaves the user looking at a time that seems correct.

The third problem is in atLine, which chains three arg calls. Each call fills the lowest-numbered marker in the whole string so far, and that string already contains the path. With path /a%2.lrc, line 7 and the lone bracket fault, the second call replaces both the marker and the %2 in the name, so the result names “/a7.lrc”, a file that does not exist. A %1 in the name is worse: the number 7 lands in the path, the fault text lands where the line number belongs, and a bare %3 is left at the end.

The cure for atLine is the multi-argument form of arg, which looks for markers only in the pattern and fills them in a single pass. It needs strings, so the line number goes through QString::number, which gives the same plain digits as the numeric arg does here. The same inputs then give “/a%2.lrc”第 7 行：该行只有一个“[”. Escaping percent signs in the path beforehand is no option, because arg has no escape for them and the name would come out altered.

The last problem is length. A tag field can run on for a large part of its line, and a list of cut times joined with the wrong separator is one single item. readCutTimes separates at commas and at spaces or line ends, so twenty times of 1:00 joined by semicolons form one item of 99 characters. Today describeCutTimeFault quotes all 99 of them. Under the new rule the quote holds the first twelve times with their semicolons, which is 60 characters, and then "…".

I apply the limit to values and not to paths. The end of a path is usually the file name, which is the part the user needs most, so shortening it there would defeat the purpose. A value is different, because its opening words together with the line number or the place in the list are enough to find it. Sixty characters leave ample room for any number or time that someone could plausibly mean.

For the decoding I considered converting with Qt and then searching for U+FFFD. That fails because the original byte is already lost at that point, and because a genuine U+FFFD in a name would look like an error. Decoding bad bytes in the local character set would be a guess, and a wrong guess produces plausible but false characters. Walking the bytes myself keeps every one of them available for spelling out.

So characterLength reports the size of the well-formed character at a position, or 0. It has to be strict about the awkward ranges: C0 and C1 never start a character, E0 and F0 need a higher second byte to exclude overlong forms, ED excludes surrogates, and F4 stops at U+10FFFF. A character cut off at the end of the text must also give 0 without reading past the end, so the lookup returns 0 for positions beyond the text, and 0 is never a continuation byte.

When no character is recognised, shownText consumes exactly one byte and tries again at the next. A stray byte therefore never swallows the ordinary letters after it. A recognised character that should not appear raw, such as U+2028, is spelled with all its bytes, so the notation always means the same thing: these are the bytes in the text.

One ambiguity stays on purpose. A name that really contains a backslash, an x and two hex digits looks like an escaped byte. Doubling backslashes would remove the doubt, but it would change how every name with a backslash reads today, and I want ordinary text to be untouched. For well-formed text without these special characters, and within the limit for a value, the bytes pass through unchanged and reach the same fromStdString call as before.

I leave the audio module's reasons outside this change, since those are a library's sentences and not names or values from the user's files. The signatures stay as they are. The options window marks its entry for the cut times with describeCutTimeFault, so that mark gets the shorter quote without any work of its own.

Tests should go through describeFailure and describeCutTimeFault, since the helpers are private. They should pin down the B8 E8 path, a path with a line break, and paths with %1 and %2 under a line fault. For values, the boundary matters: 60 characters appear whole and 61 end in "…", with Chinese characters counted as one each. A truncated character at the end, an encoded surrogate and a leading byte order mark cover the decoder, and a plain Chinese path should confirm that normal names read as before.

@@ -3,7 +3,9 @@
  * sentence for the failure message. describeFailure switches on the failure kind and builds its
  * sentence from helpers: quoted wraps the path, fileOperation appends systemReason's wording of
  * the errno, atLine puts the input path and line in front, and the audio cases pass the module's
- * English reason through audioReason. describeSourceFault serves both a bad cut source inside
+ * English reason through audioReason. Paths, tag fields, INDEX times and cut times come from
+ * outside the program and pass through shownText, which spells out the bytes that a sentence
+ * cannot show as they are. describeSourceFault serves both a bad cut source inside
  * describeFailure and callers of its own. The source-fault and cut-time switches fall back to a
  * general sentence, while describeFailure and describeRefusal return an empty string for a kind
  * outside their cases.
@@ -11,7 +13,10 @@
 #include "ui/failure_detail.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/entry_table.h"
@@ -21,11 +26,109 @@
 
 namespace {
 
-// A path in quotes; a path left empty is said to be so rather than shown as "“”".
+// The most characters of a value that a sentence quotes; a longer value ends in "…" there.
+constexpr std::size_t kShownValueLength = 60;
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at` (a place inside
+// `text`), or 0 when the bytes there form none: a stray or missing continuation byte, an
+// overlong form, a surrogate, or a value beyond U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the
+    // end of the text is refused like any other broken one.
+    const auto byteAt = [text](std::size_t place) -> int {
+        return place < text.size() ? static_cast<unsigned char>(text[place]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after E0, ED, F0 and F4.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a well-formed character can stand in the sentence as it is. Control characters and
+// the line and paragraph separators would break its one line; a byte order mark is invisible.
+bool standsAsItIs(std::string_view character) {
+    const auto last = static_cast<unsigned char>(character.back());
+    if (character.size() == 1)
+        return last >= 0x20 && last != 0x7F;
+    // C2 80 to C2 9F are the control characters U+0080 to U+009F.
+    if (character.size() == 2 && character.front() == '\xC2')
+        return last >= 0xA0;
+    return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9" &&
+           character != "\xEF\xBB\xBF";
+}
+
+// Text from outside the program, fit for one line: each byte that belongs to no UTF-8
+// character, or to one that cannot stand as it is, is spelled \xHH. A backslash of the text's
+// own is left alone. After `limit` characters, "…" takes the place of the rest.
+QString shownText(std::string_view text, std::size_t limit = std::string_view::npos) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        if (characters == limit) {
+            shown += "…";
+            break;
+        }
+        const std::size_t length = characterLength(text, at);
+        // A broken character gives up one byte only, so the letters after it are kept.
+        const std::string_view taken = text.substr(at, length > 0 ? length : 1);
+        if (length > 0 && standsAsItIs(taken)) {
+            shown += taken;
+        } else {
+            for (const char c : taken) {
+                const auto byte = static_cast<unsigned char>(c);
+                shown += "\\x";
+                shown += kHexDigits[byte >> 4];
+                shown += kHexDigits[byte & 0x0F];
+            }
+        }
+        at += taken.size();
+    }
+    return QString::fromStdString(shown);
+}
+
+// A value read from a file or typed by the user, which may be as long as its whole line.
+QString shownValue(const std::string& value) {
+    return shownText(value, kShownValueLength);
+}
+
+// A path in quotes, never shortened, since its end names the file; a path left empty is said
+// to be so rather than shown as "“”".
 QString quoted(const std::string& path) {
     if (path.empty())
         return QStringLiteral("（空路径）");
-    return QStringLiteral("“%1”").arg(QString::fromStdString(path));
+    return QStringLiteral("“%1”").arg(shownText(path));
 }
 
 // The errno values that systemReason() words itself.
@@ -108,10 +211,10 @@
 }
 
 QString atLine(const FailureFacts& facts, const QString& fault) {
+    // One arg call fills all three places in a single pass, so a %1, %2 or %3 inside the path
+    // is not taken for a place of the sentence.
     return QStringLiteral("%1第 %2 行：%3")
-        .arg(quoted(facts.path))
-        .arg(static_cast<qulonglong>(facts.line))
-        .arg(fault);
+        .arg(quoted(facts.path), QString::number(static_cast<qulonglong>(facts.line)), fault);
 }
 
 // TagField::None or any unlisted field falls back to the general 数值.
@@ -203,11 +306,11 @@
         case FailureKind::NotANumber:
             return atLine(facts,
                           QStringLiteral("时间标签的%1“%2”不是数字")
-                              .arg(fieldName(facts.field), QString::fromStdString(facts.value)));
+                              .arg(fieldName(facts.field), shownValue(facts.value)));
         case FailureKind::OutOfRange:
             return atLine(facts,
                           QStringLiteral("时间标签的%1“%2”超出 -32768 到 32767 的范围")
-                              .arg(fieldName(facts.field), QString::fromStdString(facts.value)));
+                              .arg(fieldName(facts.field), shownValue(facts.value)));
         case FailureKind::TooManyEntries:
             // The limit is read from EntryTable::kCapacity, so the sentence follows that constant.
             return atLine(facts, QStringLiteral("时间标签超过 %1 个")
@@ -266,7 +369,7 @@
             return QStringLiteral("第 %1 音轨有两个 INDEX 01").arg(track);
         case SourceFault::IndexTimeUnread:
             return QStringLiteral("INDEX 时间“%1”不是“分:秒:帧”的格式")
-                .arg(QString::fromStdString(facts.value));
+                .arg(shownValue(facts.value));
         case SourceFault::TrackNotLater:
             return QStringLiteral("第 %1 音轨的开始时间不晚于上一音轨").arg(track);
         case SourceFault::FewChapters:
@@ -289,7 +392,8 @@
     // list, as the fault holds it.
     const QString place =
         QStringLiteral("第 %1 个时间").arg(static_cast<qulonglong>(fault.position));
-    const QString time = place + QStringLiteral("“%1”").arg(QString::fromStdString(fault.item));
+    // A list joined by a wrong separator is one long item, of which only the start is quoted.
+    const QString time = place + QStringLiteral("“%1”").arg(shownValue(fault.item));
     switch (fault.kind) {
         case CutTimeFault::Kind::Unread:
             // An empty item means nothing stood between two commas or at one end of the list, so
